The byte columns of a V2000 record are bare numbers scattered through `parse_mol` and `write_mol`. The element field's limits, for example, appear in the length test, in the character-cut check, in the read, and again as a width when writing. `parse_mol` also decodes counts, atom and bond lines inside its own body. State the positions of the counts, coordinate, element, mass difference, charge code and bond fields in one place that reading and writing share, and separate the decoding of a line from the assembly of the molecule. Accepted input, results, error texts and written output must stay the same.

The V2000 format is defined by byte columns, and the present code never says what those columns are. It only uses them. An atom line is tested with `line.size() < 34`, checked for cut characters at `{10, 20, 30, 31, 34}`, read with `columns(line, 31, 34)` for the element and `columns(line, 36, 39)` for the charge code, and written with pad widths of 10 and 3. To confirm that the reader and the writer agree, I have to add up widths by hand.

The second awkwardness is the shape of `parse_mol`. It validates the counts line, decodes atom lines, decodes bond lines, converts atom numbers to indices and chooses between two sources of formal charges, all in one body. Decoding the columns of a line and deciding what to do with the decoded values are different jobs, and mixing them makes it harder to see which errors come from which line.

I want a small `Field` type that holds `from` and `to`, with a `width()` derived from them. Named constants then describe the counts, atom and bond lines. The reader uses both ends of a field, while the writer needs only its width, so one definition serves both. The minimum line lengths follow as well: 34 is the end of the element field, 6 is the end of the second bond atom, and 9 is the end of the bond type.

A lighter option is to name the individual numbers and leave the functions alone. That would give several constants per field, which could still drift apart, and `parse_mol` would stay as long as it is. A heavier option is a table-driven record parser. With three kinds of line, each with its own leniency, the table would need so many exceptions that it would be harder to read than plain functions.

The `columns` helper becomes `read_field`, which takes a `Field` and returns the trimmed text. Every present use of `columns` is trimmed anyway, either at the call or inside `lenient_count` and `charge_of_code`, so the trim belongs in one place. The clipping can be simpler too, because `substr` already limits its count to the end of the text. Only the guard for a field that starts past the end has to remain, since `substr` throws there.

Once `read_field` trims, `lenient_count` and `charge_of_code` can parse their argument directly. `lenient_count` probably also receives a token from the charge lines. Such a token comes from `split_whitespace`, which splits at the same white space that `trim` removes, so dropping the inner trim changes nothing for it.

The check for cut characters needs care. Today it receives a list of boundaries, and position 0 is never among them. If I derive the boundaries from fields, the first field contributes its `from` of 0. Take a counts line of the byte 0x80 followed by " 2  1". Today it passes the check at 3 and 6, then fails as "Invalid MOL counts line" because its first field is not a number. Testing position 0 would report a straddling character instead. So the new check ignores position 0, and the same message comes out.

With that rule the derived boundaries match the present lists. The two counts fields give 3 and 6, and the three bond fields give 3, 6 and 9. The coordinates and the element give 10, 20, 30, 31 and 34. The charge code field is deliberately not passed to the check, because positions 36 and 39 are not checked today, and adding them would refuse lines that are currently accepted.

For decoding, I plan `read_counts`, `read_atom_line` and `read_bond_line`. The order of tests within each stays as it is: for the counts line, the length first, then V3000, then the character check, then the numbers. `read_bond_line` returns the atom numbers as the file gives them, counted from 1, with 0 for an unreadable one. The loop in `parse_mol` keeps the decision to drop bonds naming atom 0, as well as the range error, which needs the bond's number and the count of atoms read.

Formal charges become simpler. At present a separate `block_charges` vector holds the atom-block charges until the end, when either it or `listed` is chosen. `read_atom_line` can store the decoded charge in the atom straight away, and `parse_mol` overwrites it only when `read_charge_lines` reports that it saw charge lines. The rule is the same: if there are any such lines, they replace all atom-block charges, including those of atoms they do not mention, which become 0.

The overwrite must still index `listed` by `a.id` and not by the atom's position in `tmpl.atoms`. Short atom lines are skipped but still counted, so with three atom lines of which the second is too short, the remaining atoms have ids 0 and 2. `listed` has one entry for each line of the block, and the second remaining atom has to take entry 2. Setting `atom.id = k` in the loop preserves that.

Consider an atom line made of "    1.2000", "   -0.5000", "    0.0000", a blank, "O  ", " 0" and "  5". Today it gives position (1.2, -0.5, 0), element "O" and, from code 5, the charge 4 - 5 = -1 when there are no charge lines. `read_atom_line` takes the same bytes and gives the same values. The bond line "  1  2  4" gives order 1.5 before and after. Without its last character it has only 8 bytes, so the type is not read and the order stays 1, which `BondTriple` already has as its default.

In `write_mol`, the pad widths come from the same fields: 3 for each count, 10 for each coordinate, 3 for the element, 2 for the mass difference, 3 for the charge code and 3 for each bond field. The literal " 0" becomes "0" padded to two characters, which is the same text. The blank before the element and the trailing zero fields stay literals, as the reader takes nothing from them. I add no new refusal to the writer either: the fuzz target writes whatever parses and traps if `write_mol` fails, so a stricter width rule would be a separate decision.

The existing tests for reading and writing should pass without being touched. Worth pinning down beyond them are the places where this restructuring could slip: a counts line that starts with a stray continuation byte, a multi-byte character across position 36 that is still accepted, a bond line of exactly 8 bytes, and a short atom line followed by charge lines. A comparison of one written record with its exact text would cover the widths. The interface in `mol.hpp` is unaffected, because all the new names live in the unnamed namespace.

@@ -16,25 +16,42 @@
 constexpr std::string_view kCountsEof = "Unexpected EOF in MOL counts line";
 constexpr std::string_view kV3000 = "V3000 is not supported yet, please use V2000";
 
-// Bytes [from, to) of the line, 0-based, clipped to its length.
-std::string_view columns(std::string_view line, std::size_t from, std::size_t to) {
-  if (from >= line.size()) return {};
-  return line.substr(from, std::min(to, line.size()) - from);
+// One field of a fixed-column line: its bytes [from, to), 0-based.
+struct Field {
+  std::size_t from;
+  std::size_t to;
+
+  constexpr std::size_t width() const { return to - from; }
+};
+
+// The fields of the counts, atom and bond lines, for reading and writing alike.
+constexpr Field kAtomCount{0, 3}, kBondCount{3, 6};
+constexpr Field kAxes[] = {{0, 10}, {10, 20}, {20, 30}};
+constexpr Field kElement{31, 34}, kMassDifference{34, 36}, kChargeCode{36, 39};
+constexpr Field kBondFirst{0, 3}, kBondSecond{3, 6}, kBondType{6, 9};
+
+// The text of the field, clipped to the line's length and trimmed.
+std::string_view read_field(std::string_view line, const Field& f) {
+  if (f.from >= line.size()) return {};
+  return trim(line.substr(f.from, f.width()));
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The fixed columns are byte positions; a multi-byte character cut by one would be read as two
 // broken halves, so such a line is refused.
-bool cuts_a_character(std::string_view line, std::initializer_list<std::size_t> boundaries) {
-  for (std::size_t b : boundaries)
-    if (b < line.size() && is_continuation(static_cast<unsigned char>(line[b]))) return true;
+bool cuts_a_character(std::string_view line, std::initializer_list<Field> fields) {
+  // The start of the line cuts nothing: a stray byte there is left to the field's own reading.
+  auto cut_at = [line](std::size_t b) {
+    return b > 0 && b < line.size() && is_continuation(static_cast<unsigned char>(line[b]));
+  };
+  for (const Field& f : fields)
+    if (cut_at(f.from) || cut_at(f.to)) return true;
   return false;
 }
 
-Result<void> check_columns(std::string_view line, std::size_t line_number,
-                           std::initializer_list<std::size_t> boundaries) {
-  if (cuts_a_character(line, boundaries)) {
+Result<void> check_columns(std::string_view line, std::size_t line_number, std::initializer_list<Field> fields) {
+  if (cuts_a_character(line, fields)) {
     return fail("A multi-byte character straddles the fixed columns of MOL line {}: '{}'", line_number, line);
   }
   return {};
@@ -42,14 +59,14 @@
 
 // Bond atom numbers that do not read count as 0.
 std::size_t lenient_count(std::string_view field) {
-  auto v = parse_usize(trim(field));
+  auto v = parse_usize(field);
   return v ? *v : 0;
 }
 
 // The atom block's charge field: 1, 2, 3 are +3, +2, +1 and 5, 6, 7 are -1, -2, -3; 4 marks a
 // doublet radical, no charge. Anything else (blank, unreadable, out of range) is no charge.
 int charge_of_code(std::string_view field) {
-  auto code = parse_i64(trim(field));
+  auto code = parse_i64(field);
   if (!code || *code < 1 || *code > 7 || *code == 4) return 0;
   return static_cast<int>(4 - *code);
 }
@@ -94,6 +111,53 @@
   return seen;
 }
 
+struct Counts {
+  std::size_t atoms;
+  std::size_t bonds;
+};
+
+// Reads the counts line, line 4 of the record.
+Result<Counts> read_counts(std::string_view line) {
+  if (line.size() < kBondCount.to) {
+    if (line == "V3000") return fail(std::string(kV3000));
+    return fail("Invalid MOL counts line: '{}'", line);
+  }
+  if (line.find("V3000") != std::string_view::npos) return fail(std::string(kV3000));
+  HLCY_CHECK(check_columns(line, 4, {kAtomCount, kBondCount}));
+  // Counts that are not numbers mark a text that is no molfile (a LAMMPS molecule template, a
+  // note): refused, not read as an empty molecule.
+  auto atoms = parse_usize(read_field(line, kAtomCount));
+  auto bonds = parse_usize(read_field(line, kBondCount));
+  if (!atoms || !bonds) return fail("Invalid MOL counts line: '{}'", line);
+  return Counts{*atoms, *bonds};
+}
+
+// Reads position, element and atom-block charge of an atom line that reaches the element's end.
+Result<Atom> read_atom_line(std::string_view line, std::size_t line_number) {
+  HLCY_CHECK(check_columns(line, line_number, {kAxes[0], kAxes[1], kAxes[2], kElement}));
+  Atom atom;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    HLCY_TRY(auto v, parse_f64(read_field(line, kAxes[axis])));
+    atom.position[axis] = v;
+  }
+  atom.element = std::string(read_field(line, kElement));
+  atom.formal_charge = static_cast<float>(charge_of_code(read_field(line, kChargeCode)));
+  return atom;
+}
+
+// Reads a bond line; a and b are the atom numbers as the file gives them, 1-based and 0 when
+// unreadable. A type that is unreadable or cut short by the line's end is single.
+Result<BondTriple> read_bond_line(std::string_view line, std::size_t line_number) {
+  HLCY_CHECK(check_columns(line, line_number, {kBondFirst, kBondSecond, kBondType}));
+  BondTriple bond;
+  bond.a = lenient_count(read_field(line, kBondFirst));
+  bond.b = lenient_count(read_field(line, kBondSecond));
+  if (line.size() >= kBondType.to) {
+    if (auto v = parse_f64(read_field(line, kBondType))) bond.order = *v == 4.0 ? 1.5 : *v;
+  }
+  return bond;
+}
+
 // The formal charge as the whole number the file holds; non-finite values carry none.
 int whole_charge(float formal_charge) {
   if (!std::isfinite(formal_charge)) return 0;
@@ -122,65 +186,39 @@
   // Lines 2 and 3 must be whole lines and line 4 must exist.
   if (lines.size() < 4 || !lines[1].has_newline || !lines[2].has_newline) return fail(std::string(kCountsEof));
 
-  std::string_view counts = lines[3].text;
-  if (counts.size() < 6) {
-    if (counts == "V3000") return fail(std::string(kV3000));
-    return fail("Invalid MOL counts line: '{}'", counts);
-  }
-  if (counts.find("V3000") != std::string_view::npos) return fail(std::string(kV3000));
-  HLCY_CHECK(check_columns(counts, 4, {3, 6}));
-  // Counts that are not numbers mark a text that is no molfile (a LAMMPS molecule template, a
-  // note): refused, not read as an empty molecule.
-  auto n_atoms_read = parse_usize(trim(columns(counts, 0, 3)));
-  auto n_bonds_read = parse_usize(trim(columns(counts, 3, 6)));
-  if (!n_atoms_read || !n_bonds_read) return fail("Invalid MOL counts line: '{}'", counts);
-  const std::size_t n_atoms = *n_atoms_read;
-  const std::size_t n_bonds = *n_bonds_read;
+  HLCY_TRY(const Counts counts, read_counts(lines[3].text));
 
   MoleculeTemplate tmpl;
-  // Charges by atom-block line; the atom-block field counts only when no "M  CHG" line is given.
-  std::vector<int> block_charges(n_atoms, 0);
   std::size_t next = 4;
-  for (std::size_t k = 0; k < n_atoms; ++k, ++next) {
+  for (std::size_t k = 0; k < counts.atoms; ++k, ++next) {
     if (next >= lines.size()) return fail("Unexpected EOF in atoms block");
     std::string_view line = lines[next].text;
-    if (line.size() < 34) continue;
-    HLCY_CHECK(check_columns(line, next + 1, {10, 20, 30, 31, 34}));
-    block_charges[k] = charge_of_code(columns(line, 36, 39));
-    Atom atom;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      HLCY_TRY(auto v, parse_f64(trim(columns(line, axis * 10, axis * 10 + 10))));
-      atom.position[axis] = v;
-    }
+    if (line.size() < kElement.to) continue;
+    HLCY_TRY(Atom atom, read_atom_line(line, next + 1));
     atom.id = k;
-    atom.element = std::string(trim(columns(line, 31, 34)));
     atom.res_name = name;
     tmpl.atoms.push_back(std::move(atom));
   }
 
-  for (std::size_t k = 0; k < n_bonds; ++k, ++next) {
+  for (std::size_t k = 0; k < counts.bonds; ++k, ++next) {
     if (next >= lines.size()) return fail("Unexpected EOF in bonds block");
     std::string_view line = lines[next].text;
-    if (line.size() < 6) continue;
-    HLCY_CHECK(check_columns(line, next + 1, {3, 6, 9}));
-    std::size_t first = lenient_count(columns(line, 0, 3));
-    std::size_t second = lenient_count(columns(line, 3, 6));
-    double order = 1.0;
-    if (line.size() >= 9) {
-      if (auto v = parse_f64(trim(columns(line, 6, 9)))) order = *v == 4.0 ? 1.5 : *v;
-    }
-    if (first == 0 || second == 0) continue;
-    if (first > tmpl.atoms.size() || second > tmpl.atoms.size()) {
-      return fail("MOL bond {} joins atoms {} and {}, but the record has {} atoms", k + 1, first, second,
+    if (line.size() < kBondSecond.to) continue;
+    HLCY_TRY(BondTriple bond, read_bond_line(line, next + 1));
+    if (bond.a == 0 || bond.b == 0) continue;
+    if (bond.a > tmpl.atoms.size() || bond.b > tmpl.atoms.size()) {
+      return fail("MOL bond {} joins atoms {} and {}, but the record has {} atoms", k + 1, bond.a, bond.b,
                   tmpl.atoms.size());
     }
-    tmpl.bonds.push_back({first - 1, second - 1, order});
-  }
-
-  std::vector<int> listed(n_atoms, 0);
+    tmpl.bonds.push_back({bond.a - 1, bond.b - 1, bond.order});
+  }
+
+  // The atom-block charges count only when no "M  CHG" line is given.
+  std::vector<int> listed(counts.atoms, 0);
   HLCY_TRY(bool has_lines, read_charge_lines(lines, next, listed));
-  const std::vector<int>& charges = has_lines ? listed : block_charges;
-  for (Atom& a : tmpl.atoms) a.formal_charge = static_cast<float>(charges[a.id]);
+  if (has_lines) {
+    for (Atom& a : tmpl.atoms) a.formal_charge = static_cast<float>(listed[a.id]);
+  }
   return tmpl;
 }
 
@@ -208,22 +246,23 @@
     out += name[i] == '\n' || name[i] == '\r' ? '_' : name[i];
   }
   out += "\n  HLCY-v0.9.1\n\n";
-  out += pad_left(std::to_string(tmpl.atoms.size()), 3);
-  out += pad_left(std::to_string(tmpl.bonds.size()), 3);
+  out += pad_left(std::to_string(tmpl.atoms.size()), kAtomCount.width());
+  out += pad_left(std::to_string(tmpl.bonds.size()), kBondCount.width());
   out += "  0  0  0  0  0  0  0  0999 V2000\n";
   for (const Atom& a : tmpl.atoms) {
-    for (double x : a.position) out += pad_left(format_fixed(x, 4), 10);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      out += pad_left(format_fixed(a.position[axis], 4), kAxes[axis].width());
     out += ' ';
-    out += pad_right(a.element, 3);
+    out += pad_right(a.element, kElement.width());
     // Both places peers read a charge from: the atom-block field here, the "M  CHG" lines below.
-    out += " 0";
-    out += pad_left(std::to_string(code_of_charge(whole_charge(a.formal_charge))), 3);
+    out += pad_left("0", kMassDifference.width());
+    out += pad_left(std::to_string(code_of_charge(whole_charge(a.formal_charge))), kChargeCode.width());
     out += "  0  0  0  0  0  0  0  0  0  0\n";
   }
   for (const BondTriple& b : tmpl.bonds) {
-    out += pad_left(std::to_string(b.a + 1), 3);
-    out += pad_left(std::to_string(b.b + 1), 3);
-    out += pad_left(bond_type_text(b.order), 3);
+    out += pad_left(std::to_string(b.a + 1), kBondFirst.width());
+    out += pad_left(std::to_string(b.b + 1), kBondSecond.width());
+    out += pad_left(bond_type_text(b.order), kBondType.width());
     out += "  0  0  0  0\n";
   }
   for (std::size_t from = 0; from < charged.size(); from += kChargesPerLine) {
